LocateEntryAlongLinks spells out its search twice, once towards smaller keys and once towards larger ones. The end-of-chain check, the jump test and the one-entry-at-a-time walk appear in both halves with only the link and the comparison signs swapped, and WalkLinks makes the same choice between next and prev for itself. A correction to one half can easily miss the other. Please have the steps that the two directions share stated once, while keeping the different jump lengths. Every key must still get the same Place, and no caller should notice a difference.

The loop in LocateEntryAlongLinks compares the current entry with the key and returns kFound when they are equal. Otherwise it splits on the sign of order. Each half then does the same things in the same sequence: it returns an end-of-chain Place if the link is 0, jumps while jumps is below depth, and after that compares the adjacent entry and either returns or steps onto it. Only the jump length really differs between the halves. The rest is a mirror image, with slot.prev against slot.next, previous against following, and the comparison signs reversed.

The mirroring is the weakness. A reader has to check by eye that previousOrder < 0 in one half corresponds to followingOrder > 0 in the other, and that the arguments of kBetween are swapped correctly. WalkLinks has its own version of the link choice, a conditional on Direction between slot.next and slot.prev. So the rule for which link belongs to which direction exists in two forms in this file.

I want one small function that returns the linked entry in a given Direction, placed with the other file-local helpers. WalkLinks can call it directly. The search can call it once per round, with kPrev when the key is smaller than the current entry's and kNext when it is larger. The result is a single neighbour, and a neighbour of 0 means kBeforeFirst or kAfterLast according to the same flag. Because the link is read before any jump, as it is today, the end-of-chain answer still takes precedence over jumping.

I considered merging the jumps as well, with one steps variable and one call to WalkLinks. The two lengths follow different rules, though: the backward one comes from the entry number and also records back, while the forward one is half the gap between back and current. Folding them together would hide a real difference behind a reassigned variable. I would rather keep an if and else inside the single jumps < depth test, with the existing comments beside the arithmetic they explain, and share just the continue.

After the jumps, the walk needs one comparison of the neighbour. Equality gives kFound with the neighbour. If the neighbour lies on the other side of the key from the current entry, the key belongs between the two, and otherwise the walk steps onto the neighbour. Testing whether the signs of the two comparisons differ covers both directions, because order is already known to be nonzero and neighbourOrder is tested for zero first. The kBetween Place must still name the smaller neighbour before the greater one, so the direction decides the order of those two arguments.

The present backward walk also sets back = current before stepping, and the forward walk does not. That assignment has no effect: back is read only by the forward jump, which requires jumps < depth, and the walk is reached only once that test has failed. The loop only ever increases jumps, and nothing in it changes depth, so no jump can follow. I can therefore leave the assignment out of the shared walk. The one in the backward jump has to stay, since a later forward jump uses it.

Take entries 2 and 3, adjacent in the chain and holding keys 20 and 30, with the jumps used up and the key 25 sought. From entry 3 the present code has order > 0 and previousOrder < 0, and it returns kBetween with smaller 2 and greater 3. The new code gets neighbour 2 and finds opposite signs, so it returns the same Place. From entry 2 the present code sees followingOrder > 0 and gives the same 2 and 3, as does the new code with neighbour 3. For key 35 at entry 3, if its next link is 0, both versions return kAfterLast.

A test should pin down the Place for a key below the smallest entry, above the largest, equal to an entry, and between two entries, with entries created out of key order so that the walk runs in both directions. The index test already uses LocateEntryAlongLinks as its reference, so a mistake here would probably surface there as a disagreement. On kFound the last entry compared is still the one returned, which matters because CompareEntry probably leaves that entry's record in table.buffer. The signatures of LocateEntryAlongLinks and WalkLinks stay as they are, so callers need no change.

@@ -28,6 +28,12 @@
 int CompareEntry(EntityTable& table, int n, const EntityKey& key) {
   FetchEntry(table, n);
   return CompareKeys(table, RecordKey(table.buffer), key);
+}
+
+// The entry linked to entry n in the given direction, or 0 where the chain ends.
+int LinkedEntry(const EntityTable& table, int n, Direction direction) {
+  const EntrySlot& slot = table.slots[n];
+  return direction == Direction::kNext ? slot.next : slot.prev;
 }
 
 // Linear probing from the key's hash slot, where the mask needs a power-of-two slot count. A slot
@@ -182,8 +188,7 @@
   if (direction == Direction::kNext && start == table.lastEntry) return start;
   int current = start;
   for (int i = 0; i < steps; ++i) {
-    const EntrySlot& slot = table.slots[current];
-    const int link = direction == Direction::kNext ? slot.next : slot.prev;
+    const int link = LinkedEntry(table, current, direction);
     if (link == 0) break;
     current = link;
   }
@@ -212,37 +217,34 @@
   for (int jumps = 0;; ++jumps) {
     const int order = CompareEntry(table, current, key);
     if (order == 0) return Place{PlaceKind::kFound, current};
-    const EntrySlot& slot = table.slots[current];
-    if (order > 0) {
-      if (slot.prev == 0) return Place{PlaceKind::kBeforeFirst};
-      if (jumps < depth) {
+    const bool keyIsSmaller = order > 0;
+    const int neighbour =
+        LinkedEntry(table, current, keyIsSmaller ? Direction::kPrev : Direction::kNext);
+    if (neighbour == 0) {
+      return Place{keyIsSmaller ? PlaceKind::kBeforeFirst : PlaceKind::kAfterLast};
+    }
+    if (jumps < depth) {
+      if (keyIsSmaller) {
         // Steps come from entry numbers, not list positions. For example, entry 7 gives 7 minus
         // RoundHalfEven(3.5) = 4, so 3 links back.
         const int steps = current - static_cast<int>(RoundHalfEven(current / 2.0));
         back = current;
         current = WalkLinks(table, current, Direction::kPrev, steps);
-        continue;
-      }
-      const int previous = slot.prev;
-      const int previousOrder = CompareEntry(table, previous, key);
-      if (previousOrder < 0) return Place{PlaceKind::kBetween, 0, previous, current};
-      if (previousOrder == 0) return Place{PlaceKind::kFound, previous};
-      back = current;
-      current = previous;
-    } else {
-      if (slot.next == 0) return Place{PlaceKind::kAfterLast};
-      if (jumps < depth) {
+      } else {
         // Moves half the entry-number gap back to where the last backward jump started. A gap of 0
         // or less leaves current in place for this round.
         current = WalkLinks(table, current, Direction::kNext, (back - current) / 2);
-        continue;
       }
-      const int following = slot.next;
-      const int followingOrder = CompareEntry(table, following, key);
-      if (followingOrder > 0) return Place{PlaceKind::kBetween, 0, current, following};
-      if (followingOrder == 0) return Place{PlaceKind::kFound, following};
-      current = following;
+      continue;
     }
+    // Out of jumps: one entry at a time towards the key, until two linked entries enclose it.
+    const int neighbourOrder = CompareEntry(table, neighbour, key);
+    if (neighbourOrder == 0) return Place{PlaceKind::kFound, neighbour};
+    if ((neighbourOrder > 0) != keyIsSmaller) {
+      return keyIsSmaller ? Place{PlaceKind::kBetween, 0, neighbour, current}
+                          : Place{PlaceKind::kBetween, 0, current, neighbour};
+    }
+    current = neighbour;
   }
 }
 
